The dark frame tests say little about the two ways of working piece by piece. Subtraction from part of a row is not tested at all, so a wrong row, a wrong column or a write beside the given samples would go unnoticed. The average of frames added one by one is checked only after four frames and after 65537, and its refusals of a missing frame and of a frame of another size are only partly covered. Please cover both, and hold them to the results of the whole-frame calls. The library itself should not change.

The dark frame interface offers two routes to each result. A dark frame can be built from a span of frames or from frames added singly to `Dark_frame_average`, and levels can be taken off a whole frame with `subtract` or off a stretch of one row with `subtract_from_row`. The tests lean heavily on the first route of each pair. `subtract_from_row` is not called in them at all, and the average is exercised only at a few points.

The untested row function is the more worrying gap. Its header says that it takes the dark levels off samples of a row in place, given their row in the dark frame and their first column. That is index arithmetic, and it can go wrong quietly: a start column that is ignored still yields plausible numbers, because dark levels of neighbouring pixels tend to be close together. Code that handles a frame in stretches probably relies on it, and a mistake there would look like slightly wrong polarisation and not like a failure.

To make such a mistake visible, I want a dark frame in which no two pixels share a level. A frame of 3 rows and 37 columns filled with `std::iota` from 1 has the levels 1 to 111. With samples of 500, no difference reaches 0, so clamping cannot hide an error. Every result then identifies the exact pixel whose level was used.

Take row 1, column 5 and a count of 2. The levels there are 43 and 44, so the two samples must become 457 and 456. A function that forgot the column would use 38 and 39 and give 462 and 461. The present tests never make such a call, so they pass in either case, whereas the new comparison fails on the first wrong pixel.

I go through every start column and every count that fits, in all three rows. That is cheap at this width, and it reaches both short stretches and ones longer than 32 samples. If the implementation handles blocks of samples together and finishes the remainder separately, which I can only suppose, both parts are probably reached. Each comparison covers the full 37 samples and not just the chosen stretch, so a write to the left or right of it also fails.

Dark frames built from four position levels deserve a small case of their own, because there the parity of row and column decides the level. With levels 10, 20, 30 and 0, three samples of 25 starting at column 1 of row 0 meet 20, 10 and 20, and they become 5, 15 and 5. Starting at column 2 of row 1 they meet 30, 0 and 30, and they become 0, 25 and 0. The second result also shows in plain numbers that the row function stops at 0.

For clamping in general I would rather reuse the existing sweep than write another. It already pairs samples and levels from 0 to 65535 and checks `result` pixel by pixel against the clamped difference. Once that has been established, the row function only has to reproduce `result`. I do this once with whole rows and once with stretches of 7 columns. Since a row has 258 columns, the last stretch there has 6, so the uneven end is covered as well.

Both comparisons need the same loop over rows and stretches, so a small helper next to `levels_of` is justified. It takes the samples by value, works on its own copy and returns it, which leaves the caller's samples intact for the next comparison. `std::min` limits the last stretch to what remains of the row, because the header demands that all samples lie inside the dark frame.

The noise test is a good third user of the helper. It measures how far clamping lifts the mean of dark pixels, but only for `subtract`. If the row function gives equal samples for the same million draws, the measured lift holds for it too, without repeating the statistics. The dark frame there is a temporary inside the call, so I give it a name and use it for both subtractions. The arguments of the existing call keep their values.

The average has a different gap. The neighbouring tests look at it after 65537 equal frames and after four frames, three of which are equal. Neither asks for a result, adds another frame and asks again. Yet `result` and `means` are const members, and taking a preview while frames are still arriving is a natural use. I therefore query the average after each of nine random frames of 5 rows and 7 columns.

The expected value should not come from the library alone, since two routes sharing one rounding error would agree with each other. I keep sums in 64 bits and compute `(2 * sum + count) / (2 * count)` in integers, which rounds to nearest with halves up. For the two samples 10 and 11 this is 44 / 4 = 11, as the documented rule requires. Both the running average and `Dark_frame{frames}` have to match it. The unrounded means are compared with `EXPECT_FLOAT_EQ`, because the header does not say in which precision the division is done. The size is checked as `Size{7, 5}`, so exchanged height and width would be noticed.

The four-frame test can say more for almost nothing. It already knows the means 10.25 and 3.75, so the rounded result has to be 10 and 4 in those pixels. It also refuses `means()` on an empty average but does not ask the same of `result()`, although the header documents that refusal for both. I add that check, together with a frame count of 0, and adjust the comment that speaks of `means()` only.

The remaining refusal is a frame whose size differs from the first one. The present check covers only the constructor that takes all frames at once. The second frame in `unequal` suits the average too, because it has the same 12 samples in 4 rows of 3, so only a comparison of sizes and not of pixel counts can catch it. After the refusal the count must still be 1 and the levels must still be 500. Adding a fitting frame must then bring the count to 2 with the levels unchanged, which shows that the average remains usable. I do not pin the message, since the header promises only the exception type.

I leave out calls of `subtract_from_row` with samples outside the dark frame. The header states being inside as a condition on the caller and documents no exception for it, so a test would fix behaviour that nobody has promised. The includes grow by `<numeric>` for `std::iota`, and by `<span>` and `<vector>`, which the helper and the new cases use directly. The opening comment should also mention frames one by one and parts of rows, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Dark frames: the mean of many, levels of positions, subtraction that stops at 0, refusals.
+// Dark frames: the mean of many, at once and one by one, levels of positions, subtraction that
+// stops at 0, from whole frames and from parts of rows, refusals.
 
 #include "refusal.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace client_test {
 namespace {
@@ -23,6 +27,20 @@
 
 Samples levels_of(Dark_frame const& dark) {
     return {dark.levels().begin(), dark.levels().end()};
+}
+
+// The samples of a frame of the dark frame's size less its levels, which are taken off row by row
+// in pieces of at most `piece` columns.
+Samples subtracted_in_pieces(Samples samples, Dark_frame const& dark, std::size_t piece) {
+    for (std::size_t row = 0; row < dark.height(); ++row) {
+        std::span<std::uint16_t> const samples_of_row =
+            std::span{samples}.subspan(row * dark.width(), dark.width());
+        for (std::size_t column = 0; column < dark.width(); column += piece) {
+            std::size_t const count = std::min(piece, dark.width() - column);
+            subtract_from_row(samples_of_row.subspan(column, count), dark, row, column);
+        }
+    }
+    return samples;
 }
 
 TEST(Dark_frame, is_the_mean_rounded_with_halves_up) {
@@ -53,19 +71,55 @@
     EXPECT_EQ(levels_of(average.result()), bright);
 }
 
+// After each frame the average must be that of all frames so far, both as Dark_frame has it from
+// all of them at once and as computed here from sums of 64 bits.
+TEST(Dark_frame, of_frames_one_by_one_is_that_of_all_frames_so_far) {
+    std::mt19937_64 random{5};
+    std::uniform_int_distribution<unsigned> value{0, 65535};
+    std::vector<Samples> recordings(9, Samples(35));
+    std::vector<Frame_view> frames;
+    std::vector<std::uint64_t> sums(35);
+    Dark_frame_average average;
+    for (Samples& samples : recordings) {
+        std::ranges::generate(samples, [&] { return static_cast<std::uint16_t>(value(random)); });
+        frames.push_back({samples, 5, 7});
+        average.add(frames.back());
+        std::size_t const count = frames.size();
+        std::vector<float> const means = average.means();
+        ASSERT_EQ(means.size(), sums.size());
+        Samples rounded(sums.size());
+        for (std::size_t pixel = 0; pixel < sums.size(); ++pixel) {
+            sums[pixel] += samples[pixel];
+            // Nearest with halves up, in integers.
+            rounded[pixel] =
+                static_cast<std::uint16_t>((2 * sums[pixel] + count) / (2 * count));
+            double const mean = static_cast<double>(sums[pixel]) / static_cast<double>(count);
+            EXPECT_FLOAT_EQ(means[pixel], static_cast<float>(mean)) << count;
+        }
+        EXPECT_EQ(average.frame_count(), count);
+        EXPECT_EQ(average.result().size(), (Size{7, 5}));
+        EXPECT_EQ(levels_of(average.result()), rounded) << count;
+        EXPECT_EQ(levels_of(Dark_frame{frames}), rounded) << count;
+    }
+}
+
 // means() gives the unrounded per-pixel mean: (3 × 10 + 11) / 4 = 10.25 and (3 × 3 + 6) / 4 =
 // 3.75.
 TEST(Dark_frame, the_mean_of_every_pixel_can_be_had_without_rounding) {
     Samples const first = {10, 0, 65535, 3};
     Samples const second = {11, 0, 65535, 6};
     Dark_frame_average average;
-    // With no frame added there is nothing to average, so means() refuses.
+    // With no frame added there is nothing to average, so means() and result() refuse.
+    EXPECT_EQ(average.frame_count(), 0U);
     EXPECT_THROW(average.means(), Argument_error);
+    EXPECT_THROW(average.result(), Argument_error);
     average.add({first, 2, 2});
     average.add({first, 2, 2});
     average.add({first, 2, 2});
     average.add({second, 2, 2});
     EXPECT_EQ(average.means(), (std::vector<float>{10.25F, 0, 65535, 3.75F}));
+    // The result of the same frames is rounded.
+    EXPECT_EQ(levels_of(average.result()), (Samples{10, 0, 65535, 4}));
 }
 
 TEST(Dark_frame, of_positions_repeats_their_levels) {
@@ -73,6 +127,43 @@
     EXPECT_EQ(levels_of(dark), (Samples{10, 21, 10, 21, 10, 30, 0, 30, 0, 30, 10, 21, 10, 21, 10}));
     // means() reports the four levels after the same rounding, not as given.
     EXPECT_EQ(dark.means(), (std::array<double, 4>{10, 21, 30, 0}));
+}
+
+// Columns 1 to 3 of row 0 have the levels 20, 10 and 20, columns 2 to 4 of row 1 have 30, 0 and 30.
+TEST(Dark_frame, of_positions_is_taken_off_a_row_by_the_place_in_the_cell) {
+    Dark_frame const dark{3, 5, {10, 20, 30, 0}};
+    Samples even_row(3, 25);
+    subtract_from_row(even_row, dark, 0, 1);
+    EXPECT_EQ(even_row, (Samples{5, 15, 5}));
+    Samples odd_row(3, 25);
+    subtract_from_row(odd_row, dark, 1, 2);
+    EXPECT_EQ(odd_row, (Samples{0, 25, 0}));
+}
+
+// Every pixel has a level of its own, 1 to 111, so that a wrong row or column shows. The samples
+// are above all levels, so that no difference is hidden by the stop at 0.
+TEST(Dark_frame, is_taken_off_every_part_of_a_row_and_nothing_beside_it) {
+    constexpr std::size_t height = 3;
+    constexpr std::size_t width = 37;
+    Samples levels(height * width);
+    std::iota(levels.begin(), levels.end(), std::uint16_t{1});
+    std::vector<Frame_view> const dark_frames = {{levels, height, width}};
+    Dark_frame const dark{dark_frames};
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            for (std::size_t count = 1; count <= width - column; ++count) {
+                Samples result(width, 500);
+                subtract_from_row(std::span{result}.subspan(column, count), dark, row, column);
+                Samples expected(width, 500);
+                for (std::size_t pixel = column; pixel < column + count; ++pixel) {
+                    expected[pixel] =
+                        static_cast<std::uint16_t>(500 - levels[row * width + pixel]);
+                }
+                ASSERT_EQ(result, expected)
+                    << count << " samples at column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 // Every sample that is a multiple of 257 meets every level that is a multiple of 255, both sweeps
@@ -103,6 +194,11 @@
     subtract(
         Frame_view{in_place, frame.height(), frame.width()}, Dark_frame{dark_frames}, in_place);
     EXPECT_EQ(in_place, result);
+    // Row by row the values must be the same too, for whole rows and for pieces of 7 columns, of
+    // which the last in each row has only 6.
+    Dark_frame const dark{dark_frames};
+    EXPECT_EQ(subtracted_in_pieces(samples, dark, frame.width()), result);
+    EXPECT_EQ(subtracted_in_pieces(samples, dark, 7), result);
     std::cout << compared << " pairs\n";
 }
 
@@ -119,9 +215,10 @@
         std::ranges::generate(
             samples, [&] { return static_cast<std::uint16_t>(std::lround(value(random))); });
         Samples result(pixels);
-        subtract(
-            Frame_view{samples, 1000, 1000}, Dark_frame{1000, 1000, {1000, 1000, 1000, 1000}},
-            result);
+        Dark_frame const dark{1000, 1000, {1000, 1000, 1000, 1000}};
+        subtract(Frame_view{samples, 1000, 1000}, dark, result);
+        // Equal samples have an equal mean, so the lift below is also that of rows.
+        EXPECT_EQ(subtracted_in_pieces(samples, dark, 1000), result) << signal_in_noise;
         double sum = 0;
         for (std::uint16_t const sample : result) {
             sum += sample;
@@ -169,6 +266,16 @@
     EXPECT_EQ(
         refusal_of([&] { Dark_frame{unequal}; }),
         "size of dark frame 1 is 3 x 4; give frames of the size of the first one, 4 x 3");
+    // Added one by one, the second frame is refused as well. The average stays as it was and still
+    // takes a frame that fits.
+    Dark_frame_average average;
+    average.add(frame);
+    EXPECT_NE(refusal_of([&] { average.add(unequal[1]); }), "nothing");
+    EXPECT_EQ(average.frame_count(), 1U);
+    EXPECT_EQ(levels_of(average.result()), samples);
+    average.add(frame);
+    EXPECT_EQ(average.frame_count(), 2U);
+    EXPECT_EQ(levels_of(average.result()), samples);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Levels below 0, above 65535 or NaN are each refused.
     for (double const level : {-1.0, 65536.0, nan}) {
